Overlays cost more draw calls than they need to. A HUD whose plain bars and captions alternate in `order` pays one draw call per item, even when the items sit in different parts of the screen. An image with zero fill or a text without glyphs also splits its neighbours into two draws, although it paints nothing.

Overlay items that use the same texture should share a draw call when no overlapping item between them in the order prevents it. The picture must stay as it is: wherever items overlap, `order` still decides which is on top, with images before texts of equal order. `drawCalls` may drop.

The present loop in `Draw` walks the sorted entries and collects triangles in `scratch_`. It calls `flush` as soon as an entry has a different texture or coverage flag from the one before it. Only neighbours in the sorted list can therefore share a draw call. That is correct, but it treats the order as binding everywhere on the screen, while it matters only where two items cover the same pixels.

A small HUD shows the cost. Take a plain bar at rect (0, 0, 100, 20) with order 0, a caption inside it with order 1, a second plain bar at (0, 40, 100, 20) with order 2 and a caption inside that one with order 3. The textures run white, font, white, font, so the present code issues four draw calls. The second bar lies 20 pixels above the first and touches nothing of the first caption, so drawing it together with the first bar gives the same picture.

There is a second source of waste in the same lines. The flush check runs before the test for `fill <= 0.0f` and empty rectangles. Suppose three images have textures 5, 6 and 5, and the middle one has a fill of 0. The middle image flushes the first, adds no vertices and leaves `currentTex` at 6, and the third image then starts over with texture 5. That makes two draw calls where one is enough. A text whose layout has no quads splits its neighbours in the same way.

The obvious alternative is to sort by texture within an order value. That would help only items of equal order, and it could still change which of two overlapping images is on top, because the stable sort currently keeps list order there. I prefer to leave the sort alone and decide afterwards which entries can share a batch. The sorted sequence then remains the single definition of what is above what.

The rule is a walk backwards over the batches opened so far. If a batch has the entry's texture and coverage flag, the entry joins it. If it does not match and one of its members overlaps the entry, the walk stops and the entry opens a new batch at the end. Otherwise the walk goes on to the batch before. An entry that joins an earlier batch is thus drawn ahead of only those items that share no pixels with it. Within a batch the members keep their sorted order, because entries are placed in that order.

Each entry needs a pixel rectangle for this. For an image I take the whole `rect`, whatever the fill. A partial horizontal or vertical fill starts at the rectangle's corner and ends inside it, and the radial fan stays on the ellipse within it, so the rectangle always contains what is drawn. For a text I go over the glyph quads with the same arithmetic that places their corners. `layout.size` is not sufficient, since it gives the extent of the block but not where the block lies relative to the anchor. Starting the text rectangle at `position` keeps it finite even for an empty layout and can only make it larger.

Overlap is tested against every member of a batch, not against one rectangle around the whole batch. Captions in opposite corners of the screen would otherwise produce a rectangle covering nearly everything, and the walk would stop almost at once. The member test is quadratic in the worst case, but each step is four float comparisons, and an overlay probably holds tens of items, so I accept that.

Rectangles that only share an edge count as separate. Both sides turn the same coordinate into the same edge, and the rasteriser does not give a pixel on a shared edge to both, so stacked bars can still share a batch. I write the comparison as a negation, so a NaN coordinate comes out as an overlap. Such an item then blocks merging across it instead of being reordered on the strength of a meaningless comparison.

With this rule the HUD above goes as follows. The first bar opens a white batch, and the first caption overlaps it, so it opens a font batch. The second bar passes the font batch without overlap and joins the white one, and the second caption joins the font batch. The result is two draw calls instead of four. If the second bar sat at (0, 10, 100, 20) and the first caption reached up to y 16, that bar would overlap the caption and open a third batch. The second caption, inside the second bar, would then open a fourth, so the count stays at four and the picture stays right.

Items that paint nothing are now dropped before they reach a batch, so the 5, 6, 5 example gives one draw call. I keep the `TextureFor` and `FontTexture` calls ahead of those checks. The cache uploads a texture the first time it is asked for, and today an image with an empty fill already triggers that. Skipping the lookup would move the upload to the frame in which the bar first becomes visible, which is a change nobody asked for.

All texture lookups now happen before the first draw, where they used to alternate with flushes. The ids stay usable, because the cache frees copies only in `Evict`, or replaces one when its source's version changes, and the list's sources should not change in the middle of a draw. `SpriteStream::Draw` takes the texture as an argument for unit 0, so a binding left behind by an upload should not matter to it.

The code that builds triangles can keep its form. It becomes the body of a local lambda, called once per member while a batch is being drawn, and `scratch_` is cleared at the start of each batch so its memory is still reused. The fill check leaves that body, because the grouping loop has already applied the equivalent test on the unclamped `fillAmount`: clamping to the range 0 to 1 does not change whether a value is at or below zero. The comment at the top describes the flush on every texture change, so it has to be rewritten.

A test should pin both directions. The separated HUD should report two in `stats.drawCalls`, and the overlapping variant should report four. A pixel inside an overlap should show the colour of the item with the higher order, including a case where a third item elsewhere on the screen is merged into an earlier batch. The zero-fill image between two images of one texture should give one draw call, and so should a text without quads in the same place. A pair of same-texture images that overlap each other is also worth checking, since they share a batch and rely on member order alone.

@@ -1,14 +1,16 @@
 /*
- * Draws overlay images and texts in one ordered pass with as few draw calls as that order allows.
- * Draw sorts lightweight entries, turns each into triangles in scratch_, and flushes them through
- * the sprite stream whenever the texture or the coverage flag changes. Textures come from the
- * shared cache, which uploads them when needed. The scratch vector is a member so that its memory
- * is reused between calls.
+ * Draws overlay images and texts in one pass that looks as if they were drawn strictly in order.
+ * Draw sorts lightweight entries and groups them into batches of one texture and coverage flag. An
+ * entry may join an earlier batch when it overlaps nothing in the batches after that one. Each
+ * batch becomes triangles in scratch_ and one draw through the sprite stream. Textures come from
+ * the shared cache, which uploads them when needed. The scratch vector is a member so that its
+ * memory is reused between calls.
  */
 #include "platform/render/gl_overlay_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +19,38 @@
 #include "platform/render/gl_blend.h"
 
 namespace cr::gl {
+
+namespace {
+
+// A rectangle in pixels that contains everything an image or a text draws.
+struct PixelRect {
+  glm::vec2 min, max;
+};
+
+// Rectangles that only share an edge cover no common pixel and do not overlap. The negation makes
+// a NaN count as an overlap, which keeps the order.
+bool Overlaps(const PixelRect& a, const PixelRect& b) {
+  return !(a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y);
+}
+
+// The whole rectangle, whatever the fill: every fill method stays inside it.
+PixelRect ImageArea(const OverlayItem& o) {
+  return {{o.rect.x, o.rect.y}, {o.rect.x + o.rect.z, o.rect.y + o.rect.w}};
+}
+
+// Measured from the glyphs, because the layout's size does not tell where its anchor lies.
+PixelRect TextArea(const OverlayText& t) {
+  PixelRect area{t.position, t.position};
+  for (const GlyphQuad& q : t.layout.quads) {
+    glm::vec2 a = t.position + q.min * t.lineHeight;
+    glm::vec2 b = t.position + q.max * t.lineHeight;
+    area.min = glm::min(area.min, glm::min(a, b));
+    area.max = glm::max(area.max, glm::max(a, b));
+  }
+  return area;
+}
+
+}  // namespace
 
 OverlayPass::OverlayPass(Program& spriteProgram, GpuCache& cache, SpriteStream& sprites)
     : program_(spriteProgram), cache_(cache), sprites_(sprites) {}
@@ -36,44 +70,62 @@
     // 0 is an image and 1 a text, so comparing kinds puts images first within an order.
     int kind;
     size_t index;
+    PixelRect area;
   };
   std::vector<Entry> entries;
   for (size_t i = 0; i < list.overlays.size(); ++i)
-    entries.push_back({list.overlays[i].order, 0, i});
+    entries.push_back({list.overlays[i].order, 0, i, ImageArea(list.overlays[i])});
   for (size_t i = 0; i < list.overlayTexts.size(); ++i)
-    entries.push_back({list.overlayTexts[i].order, 1, i});
+    entries.push_back({list.overlayTexts[i].order, 1, i, TextArea(list.overlayTexts[i])});
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.order, a.kind) < std::tie(b.order, b.kind);
   });
 
-  GLuint currentTex = 0;
-  bool currentCoverage = false;
-  auto flush = [&] {
-    sprites_.Draw(scratch_, 0, scratch_.size(), currentTex, currentCoverage, stats);
-    scratch_.clear();
+  // One draw call; the members keep their sorted order.
+  struct Batch {
+    GLuint tex;
+    bool coverage;
+    std::vector<Entry> members;
   };
-  scratch_.clear();
+  std::vector<Batch> batches;
   for (const Entry& e : entries) {
     GLuint tex;
     bool coverage;
     if (e.kind == 0) {
       tex = cache_.TextureFor(list.overlays[e.index].texture);
       coverage = false;
+      // Checked after the lookup, so that an empty bar's texture is uploaded before it fills.
+      const OverlayItem& o = list.overlays[e.index];
+      if (o.fillAmount <= 0.0f || o.rect.z <= 0 || o.rect.w <= 0) continue;
     } else {
       // Without a font the cache would answer with the white texture, so the text is skipped.
       if (!list.overlayTexts[e.index].font) continue;
       tex = cache_.FontTexture(list.overlayTexts[e.index].font);
       coverage = true;
+      if (list.overlayTexts[e.index].layout.quads.empty()) continue;
     }
-    // Must run before the two assignments below, because flush draws the collected vertices with
-    // the current texture and flag.
-    if (!scratch_.empty() && (tex != currentTex || coverage != currentCoverage)) flush();
-    currentTex = tex;
-    currentCoverage = coverage;
+    // Joining a batch draws the entry before all later batches, so the walk back stops at the
+    // first batch that holds something the entry must cover.
+    size_t target = batches.size();
+    for (size_t b = batches.size(); b-- > 0;) {
+      const Batch& batch = batches[b];
+      if (batch.tex == tex && batch.coverage == coverage) {
+        target = b;
+        break;
+      }
+      if (std::any_of(batch.members.begin(), batch.members.end(),
+                      [&](const Entry& m) { return Overlaps(m.area, e.area); }))
+        break;
+    }
+    if (target == batches.size()) batches.push_back({tex, coverage, {}});
+    batches[target].members.push_back(e);
+  }
+
+  // Adds the triangles of one entry to scratch_.
+  auto append = [&](const Entry& e) {
     if (e.kind == 0) {
       const OverlayItem& o = list.overlays[e.index];
       float fill = std::clamp(o.fillAmount, 0.0f, 1.0f);
-      if (fill <= 0.0f || o.rect.z <= 0 || o.rect.w <= 0) continue;
       glm::vec4 c = o.color.vec();
       // Maps fractions of the rectangle to a position and its matching texture coordinate, so a
       // partial fill crops the image instead of squeezing it.
@@ -119,9 +171,12 @@
         AppendQuad(scratch_, p, uv, c);
       }
     }
+  };
+  for (const Batch& batch : batches) {
+    scratch_.clear();
+    for (const Entry& e : batch.members) append(e);
+    sprites_.Draw(scratch_, 0, scratch_.size(), batch.tex, batch.coverage, stats);
   }
-  // The last group has no following entry to trigger its flush.
-  if (!scratch_.empty()) flush();
   // Also turns depth writes back on; with them off, a later depth clear would have no effect.
   SetBlend(RenderMode::Opaque);
 }
